The texture constructor and oglUploadTexture2D take a target, but they work properly only with GL_TEXTURE_2D. After an upload to a cube map face or a rectangle texture, the filters and wrap mode go to whatever texture is bound to GL_TEXTURE_2D. The constructor cannot create a cube map from a face target, and a mipmapped rectangle texture runs into GL errors. Please make both target families work for every texture kind, with oglTextureType accepting the same targets. Rectangle textures have no mipmap levels, so oglTexture_mipmap should give them linear filtering. Results for GL_TEXTURE_2D must stay as they are.

The target parameter promises more than the code delivers. The constructor passes it to glBindTexture and on to oglUploadTexture2D, which passes it to glTexImage2D or to a mipmap builder. Afterwards the upload routine stops using it: the call to oglTextureType and the two glTexParameteri calls for the wrap mode all name GL_TEXTURE_2D outright. For a plain 2D texture this makes no difference, because the two targets are the same.

For a cube map the difference matters. Take an upload of a 64 by 64 GL_RGBA image with oglTexture_linear to GL_TEXTURE_CUBE_MAP_NEGATIVE_Y while the cube map is bound. The texels reach the right face, but GL_LINEAR and the wrap mode are then written to whichever texture is bound to GL_TEXTURE_2D. The cube map keeps its default minification filter, which reads mipmap levels that do not exist, so it is incomplete. An unrelated 2D texture may also have changed its filtering.

The constructor fails earlier for the same input. GL uses two names here: glTexImage2D wants one of the six face targets, while glBindTexture and glTexParameteri accept only GL_TEXTURE_CUBE_MAP. Binding the new handle to a face target raises GL_INVALID_ENUM and leaves the handle unbound. Since a pending GL error is fatal at the next oglCheck, the program probably stops there.

Rectangle textures have a different problem. Their target is valid for binding, for glTexImage2D and for glTexParameteri, but they have level 0 only. Their parameters go to GL_TEXTURE_2D just as a cube map's do. With oglTexture_mipmap, the upload also chooses one of the two mipmap builders, and any level above 0 is an error for this target.

The common cause is that the code treats the upload target and the texture object's target as one thing. I therefore want one small function, objectTarget, that maps the six face targets to GL_TEXTURE_CUBE_MAP and returns any other target unchanged. The constructor binds through it, the upload sets its parameters through it, and oglTextureType applies it to its own argument. Because GL_TEXTURE_CUBE_MAP maps to itself, calling oglTextureType with an already mapped target does no harm.

The obvious smaller alternative is to replace GL_TEXTURE_2D with target in the three parameter calls. That would be enough for nearest and linear rectangle textures, but glTexParameteri refuses a face target. The glGetError call at the end of the upload would then swallow the refusal, because it exists to forgive an unsupported wrap mode or filter. The cube map would silently keep its defaults, which is hardly better than today.

Mipmapped faces need a decision about who builds the levels. The documentation of gluBuild2DMipmaps names only GL_TEXTURE_2D as its target, and the present call discards the function's return value, so a refusal there could go unnoticed. The fast builder is chosen by format and squareness without looking at the type, and float texels are common in cube maps. I would rather not rest faces on either one.

The GL can do this itself. With GL_GENERATE_MIPMAP set on the cube map, specifying level 0 of a face derives the remaining levels of that same face, whatever its format and type. This parameter belongs to the same fixed-function era as the GLU calls already in use. It stays in the texture object, so I read its previous value first and put it back after the upload, just as the surrounding code does with GL_UNPACK_ALIGNMENT.

For rectangle textures, oglTexture_mipmap has to mean something sensible. Stopping the program over a kind that differs from oglTexture_linear only in its smaller levels seems harsh. The upload therefore sends level 0 alone, and oglTextureType picks GL_LINEAR for minification instead of GL_LINEAR_MIPMAP_LINEAR. That choice belongs in oglTextureType, because a caller who invokes it directly on a rectangle texture should get the same filters.

A concrete case is a 640 by 480 GL_RGBA image with kind oglTexture_mipmap and target GL_TEXTURE_RECTANGLE_ARB. Today the image is not square, so it goes to gluBuild2DMipmaps, which is meant for another target and would try to build levels that a rectangle texture cannot hold. With the new condition, mipmapped is false, so the image goes to glTexImage2D at level 0 with its size intact. Both filters end up as GL_LINEAR on the rectangle texture, and the texture bound to GL_TEXTURE_2D is left alone.

Repeating wrap modes are an edge case that needs no new code. A rectangle texture refuses GL_REPEAT and keeps its default, which clamps to the edge. The existing comment beside the final glGetError already describes exactly that policy, and it now applies to the texture that was actually uploaded. Faces that are not square are refused by the GL itself, and the checkpoint after the upload reports them.

The 2D path must come out the same. For GL_TEXTURE_2D, objectTarget returns its argument and hasMipmapLevels returns true, so mipmapped equals the old comparison with oglTexture_mipmap. The cube map branch is never taken, and the choice between the fast builder, the GLU and glTexImage2D follows the same conditions in the same order. The shadow decal, for instance, makes a mipmapped GL_LUMINANCE texture and the map variants call oglTextureType with GL_TEXTURE_2D; neither has to change.

Building a complete cube map stays a matter of several calls. The constructor creates the object and fills the face it is given, and the texture stays bound, so the other five faces follow through oglUploadTexture2D. Each of these calls sets the filters and wrap mode of the whole cube map again, so the last call wins. This is harmless when all six use the same kind and wrap, and I see no reason to add state to avoid it.

A test should bind a 2D texture with known filters, upload a face with another kind, and check that the 2D texture is unchanged while the cube map has the new filters and wrap mode. Another should construct a texture from a face target with oglTexture_mipmap, then read back level 1 of that face and confirm that GL_GENERATE_MIPMAP is off again. For rectangles, a mipmapped 640 by 480 upload should leave no GL error and report GL_LINEAR for both filters. The existing 2D cases should pass untouched.

@@ -2,6 +2,10 @@
 // reorderings that turn BGRA input into RGBA, and a mipmap builder of our own
 // for square 4-byte images that averages two bytes per 32-bit addition instead
 // of going through gluBuild2DMipmaps' general scaler.
+//
+// Besides GL_TEXTURE_2D, an upload target may be one face of a cube map or a
+// rectangle texture. Filters and wrap mode always go to the texture that was
+// filled: for a face that is the whole cube map.
 #include "ogl/texture.h"
 
 #include "ogl/check.h"
@@ -11,12 +15,50 @@
 #include <cstddef>
 #include <vector>
 
+// The target under which the texture behind an upload target is bound and takes
+// its parameters. glTexImage2D names a single face of a cube map, while
+// glBindTexture and glTexParameteri accept only the cube map as a whole. Any
+// other target stands for itself.
+static unsigned int objectTarget(unsigned int target) {
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_CUBE_MAP;
+    default:
+        return target;
+    }
+}
+
+// Rectangle textures consist of level 0 alone; the GL refuses further levels
+// and the minification filters that would read them.
+static bool hasMipmapLevels(unsigned int target) {
+    return target != GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// Uploads level 0 of one cube map face and has the GL derive the other levels
+// of that face. gluBuild2DMipmaps is documented for GL_TEXTURE_2D only, and the
+// GL's own generation works for any format and type.
+static void uploadFaceMipmaps(int face, int internalFormat, int width, int height, int format,
+                              int type, const void* texels) {
+    GLint generate = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, &generate);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexImage2D(face, 0, internalFormat, width, height, 0, format, type, texels);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, generate);
+}
+
+// With a cube map face as target the new texture is a cube map with that face
+// filled; it stays bound, so oglUploadTexture2D can add the other faces.
 oglTexture::oglTexture(const unsigned char* pixels, int width, int height, oglTexture_t kind,
                        int srcFormat, int srcType, int internalFormat, int wrap, int target)
     : width(width), height(height) {
     handle = 0;
     glGenTextures(1, &handle);
-    glBindTexture(target, handle);
+    glBindTexture(objectTarget(target), handle);
     try {
         oglUploadTexture2D(pixels, width, height, kind, srcFormat, srcType, internalFormat, wrap,
                            target);
@@ -60,36 +102,46 @@
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (kind == oglTexture_mipmap && width == height && (format == GL_RGBA || format == GL_BGRA))
+    const unsigned int object = objectTarget(target);
+    const bool mipmapped = kind == oglTexture_mipmap && hasMipmapLevels(object);
+    if (mipmapped && object == GL_TEXTURE_CUBE_MAP)
+        uploadFaceMipmaps(target, internalFormat, width, height, format, type, texels);
+    else if (mipmapped && width == height && (format == GL_RGBA || format == GL_BGRA))
         oglBuildFast2DMipmaps(target, internalFormat, width, width, format, type, texels);
-    else if (kind == oglTexture_mipmap)
+    else if (mipmapped)
         gluBuild2DMipmaps(target, internalFormat, width, height, format, type, texels);
     else
         glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     oglCheck("after texture data upload (oglUploadTexture2D)");
 
-    oglTextureType(kind, GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // These belong to the texture just filled, which need not be the one bound
+    // to GL_TEXTURE_2D.
+    oglTextureType(kind, object);
+    glTexParameteri(object, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(object, GL_TEXTURE_WRAP_T, wrap);
     // A wrap mode or filter the GL refuses keeps the texture's default; the
     // upload itself succeeded, so the refusal is not worth stopping for.
     glGetError();
 }
 
 void oglTextureType(oglTexture_t kind, unsigned int target) {
+    // A cube map face has no filters of its own; they are the cube map's.
+    const unsigned int object = objectTarget(target);
     switch (kind) {
     case oglTexture_nearest:
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(object, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(object, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         break;
     case oglTexture_linear:
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(object, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(object, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         break;
     case oglTexture_mipmap:
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // Without levels to blend, plain linear filtering is the nearest match.
+        glTexParameteri(object, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(object, GL_TEXTURE_MIN_FILTER,
+                        hasMipmapLevels(object) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         break;
     }
 }
